The texture tests look only at the texture a load has just made. A load that also resized, refilled or re-filtered a texture made earlier would pass, even in the failure test, whose name promises that no state is touched. The renderer makes its render target and its image through the same function, so this matters.

We want the tests to notice when any load, successful or failed, changes a texture that already existed. We also want short runs of mixed loads by one renderer: render targets, images and missing files. After each load, all textures made so far should still have their own size, format, filters and wrap modes, and images their texels. Existing checks must stay.

The image test and the render target test both take the name that `LoadTexture` returns, read it back with `QueryTexture`, and compare the result with what that kind of texture should have. That covers the new texture well. Neither test looks at any other texture, so a side effect on an older one goes unseen.

The failure test comes closest. It generates `bound`, binds it, runs the load, and then requires that the binding is still `bound` and that the next generated name is `bound + 1`. Those checks cover which texture is bound and how many names exist. They say nothing about the contents of `bound`, which never gets an image in the first place.

A concrete example shows the hole. Suppose a loader calls `glTexImage2D` with the caller's 4 x 3 size before it discovers that the file is cut short, and then returns 0 with the right message. The upload lands in `bound`, because that is what is bound. The binding, the name count, the alignments and the message would all be right, so today the test passes although a texture has been overwritten.

The remedy is to give the texture that is bound beforehand something to lose. I want it to have a known picture and known parameters, and to be compared with both after the load. I call it `witness`. In the example above it starts as 4 x 5 and would read back as 4 x 3, so the height check fails at once.

The need is not limited to failures. A successful load that sets a wrap mode before binding its new name, and then sets it again afterwards, leaves a correct new texture and a damaged old one. So the witness belongs in the `AssetsTexture` fixture: `SetUp` makes it and `TearDown` checks it. Every test built on the fixture then gets the check without having to ask for it, including tests written later.

The witness has to differ from what a load produces, or a change could go unnoticed. Its size, 4 x 5, is not one the image or failure cases ask for. Its wrap modes are `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`, where loads use `GL_REPEAT`. Its minifying filter is `GL_NEAREST_MIPMAP_NEAREST`, which neither kind of load sets. Magnification has only two possible values, so `GL_LINEAR` necessarily agrees with one kind, the images.

The upload of the witness must not depend on fragile pixel-store settings. `SetUp` has just set the unpack alignment to 4, and a row of four `Rgb` texels is 12 bytes, so the rows are tight under that alignment and the `pixels` array can be handed over directly. The upload changes neither alignment, so the tests that expect 4 after a render target or a failed load still start from 4.

The failure test's name arithmetic needs care. It relies on the name it holds being the latest one generated before the load. `SetUp` makes the witness as its last step, after the renderer is constructed, and leaves it bound. The failure test can therefore take `bound` from `witness` instead of generating its own, and `bound + 1` keeps its meaning. The comment on `NextTextureName` has to change, since the first of the two calls now happens in `SetUp`.

I considered deleting the witness in `TearDown` to be tidy, and decided against it. A driver may hand a freed name out again while higher names are still in use, and then the next generated name after the witness need not be one higher. The failure test itself leaves the name it generates alive, so an undeleted witness fits how these tests already behave and costs only a tiny texture per test.

The witness is a texture the test makes itself, so it does not show that textures made by `LoadTexture` survive each other. The renderer's texture array holds the render target first and the image after it, which makes that order the one that matters most in the program. For this I add a parameterised test that runs a list of steps on one renderer and, after each step, goes back over all the textures made so far.

The sequences mix the kinds: a target before an image, an image before a target, a converted palette image between two 24-bit images, a missing file between two images, and a missing file between two targets. Take the first one. After step 0 there is one 64 x 32 `GL_RGBA` texture with nearest filters. After step 1 the test expects a different name, the same 64 x 32 state on the old name, and a 4 x 3 `GL_RGB` texture with its twelve texels on the new one. Today nothing rereads the 64 x 32 target once a later load has run.

Images in the sequences load at their own size, so the expected texels are simply the picture, with no assumptions about how scaling samples. For render targets I compare size, format, filters and wrap modes but not texels, because an empty target's contents are not something a test can rely on. A missing file must return 0 and leave the binding as it was just before that load, which is what the failure test already demands. I leave the unpack alignment out of the sequences, since it legitimately moves from 4 to 1 after an image, and the single-load tests already pin it.

With four places now comparing a full texture state, repeating the field-by-field expectations would be noisy. `ExpectState` does the comparison once, and `RenderTargetState` and `ImageState` name the two expected results. The existing tests use them too, and no check is lost: the render target test compares the same seven values, and the image test gains a size check from `c.expected`. Reading a texture back rebinds it, so the binding checks still have to come before `ExpectState`, and they do.

When something breaks, the report has to say which texture is meant, because a failure inside a helper points at the helper's own line. A `SCOPED_TRACE` in `TearDown` identifies the witness, and two in the sequence test give the step that just ran and the step that made the damaged texture. This only adds tests and touches no program code. I expect all the checks to hold for the loader as it stands, since they ask of older textures only what a load that keeps to its own name gives anyway.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// What LoadTexture gives a render target and an image of this size.
+STextureState RenderTargetState(GLint width, GLint height) {
+  return STextureState{width, height, GL_RGBA, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
+}
+
+STextureState ImageState(GLint width, GLint height) {
+  return STextureState{width, height, GL_RGB, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+}
+
+// Binds the texture, as QueryTexture does.
+void ExpectState(GLuint name, const STextureState& expected) {
+  const STextureState s = QueryTexture(name);
+  EXPECT_EQ(s.width, expected.width);
+  EXPECT_EQ(s.height, expected.height);
+  EXPECT_EQ(s.internalFormat, expected.internalFormat);
+  EXPECT_EQ(s.minFilter, expected.minFilter);
+  EXPECT_EQ(s.magFilter, expected.magFilter);
+  EXPECT_EQ(s.wrapS, expected.wrapS);
+  EXPECT_EQ(s.wrapT, expected.wrapT);
+}
+
 // v starts at -1, so a query that GL does not fill shows up as -1.
 GLint Integer(GLenum what) {
   GLint v = -1;
@@ -52,8 +73,9 @@
   return v;
 }
 
-// The failure test calls this twice: once for a name it binds before loading, and once afterwards.
-// Expecting bound + 1 on the second call shows that LoadTexture generated no name in between.
+// SetUp calls this for the witness, the last name made before a test's loads, and the failure test
+// calls it again after its load. Expecting bound + 1 there shows that LoadTexture generated no name
+// in between.
 GLuint NextTextureName() {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -91,6 +113,24 @@
     CaptureOutput([&] { renderer.reset(new CCpGl); });
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The witness stays bound, so a load that writes before it binds a name of its own writes here.
+    // Its rows are 12 bytes, tight at an alignment of 4.
+    witness = NextTextureName();
+    glBindTexture(GL_TEXTURE_2D, witness);
+    glTexImage2D(GL_TEXTURE_2D, 0, witnessState.internalFormat, witnessState.width, witnessState.height, 0,
+                 GL_RGB, GL_UNSIGNED_BYTE, witnessPicture.pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, witnessState.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, witnessState.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, witnessState.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, witnessState.wrapT);
+  }
+
+  // Whatever a test loaded, the witness is as SetUp made it. It is not deleted: a freed name could
+  // be handed out again and upset the failure test's count of names.
+  void TearDown() override {
+    SCOPED_TRACE("the witness, made before the test's loads");
+    ExpectState(witness, witnessState);
+    ExpectTexels(witness, witnessPicture);
   }
 
   // x and y are the size the caller asks for. All of LoadTexture's printing is captured into
@@ -103,6 +143,11 @@
 
   ScratchDir dir;
   KeptPtr<CCpGl> renderer;
+  // A size, a minifying filter and wrap modes that no load in these tests gives a texture.
+  const SPicture witnessPicture = DistinctPicture(4, 5);
+  const STextureState witnessState{
+      4, 5, GL_RGB, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+  GLuint witness = 0;
 };
 
 // An empty name makes a render target. For both a square and a non-square size it is RGBA with
@@ -117,14 +162,7 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), (GLint)name);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
-    STextureState s = QueryTexture(name);
-    EXPECT_EQ(s.width, (GLint)size[0]);
-    EXPECT_EQ(s.height, (GLint)size[1]);
-    EXPECT_EQ(s.internalFormat, GL_RGBA);
-    EXPECT_EQ(s.minFilter, GL_NEAREST);
-    EXPECT_EQ(s.magFilter, GL_NEAREST);
-    EXPECT_EQ(s.wrapS, GL_REPEAT);
-    EXPECT_EQ(s.wrapT, GL_REPEAT);
+    ExpectState(name, RenderTargetState((GLint)size[0], (GLint)size[1]));
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -178,12 +216,7 @@
   EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
   EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 4);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  STextureState s = QueryTexture(name);
-  EXPECT_EQ(s.internalFormat, GL_RGB);
-  EXPECT_EQ(s.minFilter, GL_LINEAR);
-  EXPECT_EQ(s.magFilter, GL_LINEAR);
-  EXPECT_EQ(s.wrapS, GL_REPEAT);
-  EXPECT_EQ(s.wrapT, GL_REPEAT);
+  ExpectState(name, ImageState(c.expected.width, c.expected.height));
   ExpectTexels(name, c.expected);
 }
 
@@ -216,6 +249,82 @@
                   Halves(2, 1, kOrange, kTeal)}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+enum ELoadKind { kRenderTarget, kImage, kMissingFile };
+
+// One load of a sequence, at the picture's own size. Only an image's picture has pixels.
+struct SLoadStep {
+  ELoadKind kind;
+  int bitsPerPixel;
+  SPicture picture;
+};
+
+SLoadStep TargetStep(int width, int height) { return {kRenderTarget, 0, SPicture{width, height, {}}}; }
+SLoadStep ImageStep(int bitsPerPixel, const SPicture& picture) { return {kImage, bitsPerPixel, picture}; }
+SLoadStep MissingStep() { return {kMissingFile, 0, SPicture{4, 3, {}}}; }
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SLoadStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetsTextureSequence : public AssetsTexture, public testing::WithParamInterface<SequenceCase> {};
+
+// One renderer makes all the textures, as the viewer's does. After each load, every texture made so
+// far is read again.
+TEST_P(AssetsTextureSequence, EachLoadLeavesTheTexturesBeforeItAsTheyWere) {
+  const std::vector<SLoadStep>& steps = GetParam().steps;
+  std::vector<GLuint> names(steps.size(), 0);  // 0 where the load fails
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    const SLoadStep& step = steps[i];
+    std::string file;
+    if (step.kind != kRenderTarget) file = "image" + std::to_string(i) + ".bmp";
+    if (step.kind == kImage) dir.Write(file, MakeBmp(step.picture, step.bitsPerPixel));
+    const GLint boundBefore = Integer(GL_TEXTURE_BINDING_2D);
+    std::string output;
+    names[i] = Load((GLuint)step.picture.width, (GLuint)step.picture.height, file.c_str(), &output);
+    if (step.kind == kMissingFile) {
+      ASSERT_EQ(names[i], 0u);
+      EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), boundBefore);
+    } else {
+      ASSERT_NE(names[i], 0u);
+      EXPECT_NE(names[i], witness);
+    }
+    for (size_t j = 0; j <= i; ++j) {
+      if (names[j] == 0) continue;
+      SCOPED_TRACE("texture of step " + std::to_string(j));
+      const SPicture& picture = steps[j].picture;
+      if (j < i) {
+        EXPECT_NE(names[j], names[i]);
+      }
+      if (steps[j].kind == kRenderTarget) {
+        ExpectState(names[j], RenderTargetState(picture.width, picture.height));
+      } else {
+        ExpectState(names[j], ImageState(picture.width, picture.height));
+        ExpectTexels(names[j], picture);
+      }
+    }
+  }
+}
+
+// The sizes within a sequence differ, so a texture that took another's place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetsTextureSequence,
+    testing::Values(
+        SequenceCase{"target_then_image", {TargetStep(64, 32), ImageStep(24, DistinctPicture(4, 3))}},
+        SequenceCase{"image_then_target", {ImageStep(24, DistinctPicture(4, 3)), TargetStep(64, 32)}},
+        SequenceCase{"palette_image_between_24_bit_images",
+                     {ImageStep(24, DistinctPicture(4, 3)), ImageStep(8, DistinctPicture(3, 5)),
+                      ImageStep(24, DistinctPicture(4, 2))}},
+        SequenceCase{"missing_file_between_images",
+                     {ImageStep(32, DistinctPicture(4, 2)), MissingStep(),
+                      ImageStep(24, DistinctPicture(5, 3))}},
+        SequenceCase{"missing_file_between_targets",
+                     {TargetStep(64, 32), MissingStep(), TargetStep(32, 64)}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // When present is false, no file is written, which exercises the missing-file path.
 struct FailureCase {
   const char* name;
@@ -245,8 +354,7 @@
 TEST_P(AssetsTextureFailure, PrintsTheMessageReturnsZeroAndTouchesNoState) {
   const FailureCase& c = GetParam();
   if (c.present) dir.Write("image.bmp", c.bytes);
-  GLuint bound = NextTextureName();
-  glBindTexture(GL_TEXTURE_2D, bound);
+  const GLuint bound = witness;  // SetUp left it bound; TearDown checks its contents
   std::string output;
   const long peakBefore = PeakResidentKb();
   GLuint name = Load(4, 3, "image.bmp", &output);
